When a Python API call fails inside native code, the exception behind it is only printed to stderr, and the caller receives an InternalFailure that says "Python API call failed" with no link to the real error. An exception pending when native code throws is discarded in the same way. InternalFailure should carry the replaced exception as its `__cause__`, traceback included, so that Python code and logged tracebacks show what went wrong. Printing, message texts and exception types should stay as they are, and with nothing pending `__cause__` should remain None.

The information is lost in two steps. When `created` receives a null pointer, it calls `PyErr_Print` through `call_python` and then throws `InternalError("Python API call failed")`. `PyErr_Print` consumes the pending exception, so by the time the C++ exception leaves `created`, the interpreter no longer has a pending error. `raise_internal_failure` then starts with `PyErr_Clear`, which would discard anything that had survived. The Python caller therefore gets a generic text, and the real reason exists only on stderr, if anyone captured it.

Take a creation that fails with a MemoryError. Under the present code the MemoryError is printed, and the caller catches `InternalFailure("Python API call failed")` whose `__cause__` is None. With the change the same print happens and the same InternalFailure arrives, but its `__cause__` is the MemoryError instance. An uncaught InternalFailure will therefore show the MemoryError as its direct cause in the traceback, in addition to the earlier print.

The second case is native code that throws while a Python exception is already pending, for example a ValueError set by an earlier API call. Today `PyErr_Clear` drops the ValueError and the InternalFailure replaces it without trace. I want this case to behave like the first one, so the fix belongs in `raise_internal_failure` and not only in `created`. If `raise_internal_failure` takes over whatever is pending, both cases go through one mechanism.

That leaves the question of how the exception gets from `created` to `raise_internal_failure`. I let `created` print the exception and then put it back as the pending one before it throws. The alternatives are a thread-local pointer or a C++ exception type that owns a Python reference. A thread-local pointer could go stale and be attached to an unrelated later failure. An owning exception type would not help directly, because the boundary passes only the text from `what()` to `raise_internal_failure`. The interpreter's own error indicator already is a per-thread slot made for this purpose.

Leaving an exception pending while the C++ stack unwinds means that references are released with an error set. That is the normal situation in the cleanup path of C extension code, and object finalizers save and restore the error around themselves. The real risk is code below the boundary that catches `InternalError` and carries on, since it would now continue with an exception pending. `InternalError` is described as something the entry layer raises, so there is probably no such handler, but this still has to be checked.

To print an exception and keep it, I need it as an object. `take_pending_exception` fetches it, normalizes it and stores the traceback on the instance, because an exception used as a cause can only show a traceback that it carries itself. `FetchedError::take` does something similar, but it is `noexcept`, and normalization may run a Python-level exception constructor. The entry layer avoids `noexcept` on such paths so that a thread the interpreter is ending can unwind. I therefore make the `PyErr_NormalizeException` call through `call_python`.

Putting the exception back is a small helper, `restore_exception`, which hands new references to `PyErr_Restore`. I prefer this to `PyErr_SetObject`, which can also change `__context__` when the caller is inside an except block. `print_and_keep_exception` restores the exception once for `PyErr_Print` to consume and once more afterwards. When no exception is pending, it returns without printing, and the `InternalError` is thrown as usual.

Inside `raise_internal_failure`, the cause has to be attached to an instance, whereas the present code gives `PyErr_SetObject` the message string and lets the interpreter build the instance. I move the construction into `make_internal_failure`, which calls the class with the message and returns the new object. The class still receives the decoded message as its single argument, so `args` and `str()` give the same values. `PyErr_SetObject` then receives the finished instance and raises it.

I set `__cause__` and leave `__context__` to the interpreter. Setting the cause states the relation correctly, just as `raise ... from ...` does in Python. `PyErr_SetObject` continues to record an exception that the Python caller is currently handling as the context. Overwriting the context as well would hide that exception from code that reads it today. One consequence is that the default traceback display follows the cause and not the context of an InternalFailure that has both.

Building the InternalFailure can itself fail: the class creation, the message decoding or the instance creation may return null. In each case the exception set by that failing step stays pending, and nothing is attached to it. The replaced exception is dropped there, and since releasing it can run a finalizer, I release it with `Py_DecRef` through `call_python`, for the same reason that the present code wraps `PyErr_Clear`. On the successful path `PyException_SetCause` steals the reference, so no separate release is needed.

A cycle is not a concern, because the InternalFailure instance is new and cannot already be part of the chain of the exception it replaces. The Python API functions I need are all in the 3.9 stable ABI, and they exist in a free-threaded build as well. The signatures of `created` and `raise_internal_failure` do not change. The comment at the top of the file should mention the cause, because it summarises how InternalFailure is raised.

Tests should pin down three results. A failed creation must raise InternalFailure with its usual text, print the original exception once before that, and have the original instance as `__cause__`. In a fault-injection build, `MANILINK_FAULT=create:1` gives this with a MemoryError for a call that creates at least one object through `created`. With `MANILINK_FAULT=throw`, where nothing is pending, `__cause__` must be None. Finally, when the failing API call ran Python code that raised, `__cause__.__traceback__` should lead to the raising frame.

@@ -1,7 +1,9 @@
 /*
  * Implements the entry layer's helpers: taking over new references, raising InternalFailure, and
  * making sure a failed body leaves an exception. The InternalFailure class is created on first use
- * and kept in a file-scope pointer that is never released. Marking a thread as ended by the
+ * and kept in a file-scope pointer that is never released. An exception that is pending when an
+ * InternalFailure is raised becomes its __cause__. A failed creation prints its exception and leaves
+ * it pending for that purpose. Marking a thread as ended by the
  * interpreter sets a flag for that thread and a process-wide flag. In a fault-injection build,
  * each call first resets the switch state and reads MANILINK_FAULT. Depending on the setting, it
  * makes one creation fail or throws from inside the boundary's try block.
@@ -28,6 +30,38 @@
 
 // The InternalFailure class, made on first use; lives until the process ends.
 PyObject *internal_failure_class = nullptr;
+
+// Takes over the pending exception as an instance that carries its traceback; empty when none is
+// pending.
+ObjectRef take_pending_exception() {
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return ObjectRef();
+  // The exception's constructor may be Python code.
+  call_python(PyErr_NormalizeException, &type, &value, &traceback);
+  if (traceback != nullptr && PyException_SetTraceback(value, traceback) < 0) PyErr_Clear();
+  Py_XDECREF(traceback);
+  Py_XDECREF(type);
+  return ObjectRef::steal(value);
+}
+
+// Makes `exception`, an instance, the pending exception again; the caller keeps its reference.
+void restore_exception(const ObjectRef &exception) {
+  PyObject *value = exception.get();
+  PyObject *type = reinterpret_cast<PyObject *>(Py_TYPE(value));
+  Py_INCREF(type);
+  Py_INCREF(value);
+  PyErr_Restore(type, value, PyException_GetTraceback(value));
+}
+
+// Prints the pending exception, if any, and leaves it pending.
+void print_and_keep_exception() {
+  ObjectRef exception = take_pending_exception();
+  if (!exception) return;
+  restore_exception(exception);
+  call_python(PyErr_Print);  // sys.excepthook may be Python code
+  restore_exception(exception);
+}
 
 }  // namespace
 
@@ -91,28 +125,48 @@
   }
 #endif
   if (object == nullptr) {
-    call_python(PyErr_Print);  // sys.excepthook may be Python code
+    // Still pending during the throw, so that raise_internal_failure can make it the cause.
+    print_and_keep_exception();
     throw InternalError("Python API call failed");
   }
   return ObjectRef::steal(object);
 }
 
-void raise_internal_failure(const char *text) {
-  call_python(PyErr_Clear);  // the exception dropped may have a finalizer
+namespace {
+
+// A new InternalFailure(text); empty, with an exception set, when it cannot be made. To be called
+// with no exception pending.
+ObjectRef make_internal_failure(const char *text) {
   // The reference returned by creation is kept and never released.
   if (internal_failure_class == nullptr) {
     internal_failure_class =
         call_python(PyErr_NewExceptionWithDoc, "manilink.InternalFailure", kInternalFailureDoc,
                     PyExc_BaseException, static_cast<PyObject *>(nullptr));
-    if (internal_failure_class == nullptr) return;  // its own exception is set
+    if (internal_failure_class == nullptr) return ObjectRef();  // its own exception is set
   }
   // Null comes from the catch-all handler.
   if (text == nullptr || *text == '\0') text = kUnknownFailure;
   ObjectRef message = ObjectRef::steal(
       PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "replace"));
   // The decode's own exception stays pending.
-  if (!message) return;
-  PyErr_SetObject(internal_failure_class, message.get());
+  if (!message) return ObjectRef();
+  return ObjectRef::steal(PyObject_CallFunctionObjArgs(internal_failure_class, message.get(),
+                                                       static_cast<PyObject *>(nullptr)));
+}
+
+}  // namespace
+
+void raise_internal_failure(const char *text) {
+  ObjectRef replaced = take_pending_exception();
+  ObjectRef failure = make_internal_failure(text);
+  if (!failure) {
+    // The exception that prevented the InternalFailure stays pending.
+    call_python(Py_DecRef, replaced.release());  // the exception dropped may have a finalizer
+    return;
+  }
+  // PyException_SetCause steals the reference.
+  if (replaced) PyException_SetCause(failure.get(), replaced.release());
+  PyErr_SetObject(internal_failure_class, failure.get());
 }
 
 void ensure_exception_set() {
